The platform tests change environment variables and do not reliably put them back. After the configuration folder test, HOME is still a made-up path, TMPDIR is empty and XDG_CONFIG_HOME is gone. The locale test drops any LC_ALL that the caller had set. Results can therefore depend on test order or repetition. Each test that changes the environment should leave it as it found it, including variables that were unset or empty. With that in place, please also cover the temporary folder, the home folder and the precedence of LC_ALL, LC_CTYPE and LANG, which have no direct tests.

The opening comment states the problem openly: several tests set PATH, LC_ALL, XDG_CONFIG_HOME, HOME and TMPDIR in this process, and later tests see what they leave. That is a description of a leak. A test should not depend on which other test ran before it, so I want to remove the leak and not merely document it.

There are three different habits in the present code. The ShowInFolder fixture saves PATH in oldPath_ and writes it back in TearDown. The code page test sets LC_ALL twice and finally calls unsetenv. ConfigDirCandidatesInOrder sets XDG_CONFIG_HOME, HOME and TMPDIR and restores none of them.

The configuration test does the most damage. Suppose the program starts with HOME=/home/build, TMPDIR=/var/tmp/build and XDG_CONFIG_HOME=/home/build/cfg. After the test, HOME is "/x/home", TMPDIR is the empty string and XDG_CONFIG_HOME does not exist. TestDir creates its folder below TMPDIR and uses /tmp when that variable is empty, so every TestDir created afterwards lands in /tmp and not in the folder the caller chose. In a plain run this may go unnoticed, but shuffling or repeating the tests with the options of GoogleTest exposes it.

The locale test has a subtler fault. Its last comment says that LC_ALL is removed so that later tests see the environment's own locale. That holds only when LC_ALL was unset at the start. If the program starts with LC_ALL=de_DE.UTF-8, the variable is absent after the test, and the locale then follows LC_CTYPE or LANG, which may name something else.

The fixture restores PATH, but it assumes that there is a PATH. It assigns the result of getenv directly to a std::string, and getenv returns a null pointer for an unset variable, which is undefined behaviour in that assignment. Such a start is rare, yet whatever replaces these three habits should distinguish an absent variable from an empty one.

I therefore want one small class, ScopedEnv, that owns a single variable for the length of a scope. Its constructor records the current value in a std::optional<std::string>, where an empty optional means that the variable was not set. Its set and unset functions change the variable as often as a test needs. Its destructor either sets the recorded value again or removes the variable. Copying is disabled, because two owners would both try to restore the same variable.

The alternative that the code itself suggests is to repeat the fixture's pattern, with a save in SetUp and a restore in TearDown, for the locale and path tests. That would need a fixture for each group and a saved member for each variable, and each pair would have to handle the unset case again. Placing setenv calls at the end of each test body is weaker still, because a failed ASSERT or an exception leaves the body before they run. A destructor covers these exits without any extra code.

In the fixture, the guard becomes a member named searchPath_, and SetUp only points it at the folder of fakes. GoogleTest constructs a new fixture object for every test, so the value is recorded before SetUp runs and restored when the object is destroyed. Members are destroyed in reverse order of declaration. Since the guard takes the place of oldPath_ below dir_, PATH is valid again before the temporary folder is deleted. TearDown has nothing left to do, so it can go.

In the two plain tests the guards are local variables. For LC_ALL=de_DE.UTF-8, the locale test still performs its checks under C.UTF-8 and then under C, but on return the variable is "de_DE.UTF-8" again. For the configuration test with the values above, HOME returns to "/home/build", TMPDIR to "/var/tmp/build" and XDG_CONFIG_HOME to "/home/build/cfg". The existing expectations keep their values, since the platform functions see the same settings while the tests run.

The guard deserves a test of its own, because all the others now rely on it and a mistake in it would be silent. It should cover the three starting states: a value, an empty value and no variable. With "first" set outside, an inner guard that sets "second" and then removes the variable must leave "first" behind. An outer empty string must come back as an empty string and not as an absent variable, and an outer absence must come back as an absence. I use a variable name that means nothing to the platform layer, so this test cannot disturb the lookups.

Once changing the environment is safe, some missing coverage becomes cheap to add. The header for the path helpers promises that tempDirectory returns TMPDIR when it is set and not empty, and "/tmp" otherwise. The configuration test reaches the empty case only indirectly. A direct test should give "/x/tmp" for that value, and "/tmp" both for an empty and for an unset variable.

For homeDirectory the documented rule is HOME first, then the entry of the password database, and an empty string when neither is known. The first half is easy to check with "/x/home". For the second half I compare with getpwuid for the current user, and expect an empty string if there is no entry, as can happen in a container with an arbitrary user id. getpwuid may return a pointer to static storage, and homeDirectory probably performs a similar lookup, so the expected value has to be copied into a std::string before the call under test.

The code page header names LC_ALL, LC_CTYPE and LANG, but the present test varies only LC_ALL. I want each variable to decide once against a contrary setting of a lower one. The input "x\xc3\xa9" separates the two codesets clearly: it becomes "x?" under C and stays unchanged under C.UTF-8. With LC_ALL=C and the others at C.UTF-8 the result is "x?". With LC_ALL removed, LC_CTYPE=C.UTF-8 and LANG=C, the text is unchanged, and swapping those two values gives "x?" again. Finally, with only LANG left, the result follows LANG. This needs no locale that the existing checks do not already use.

Two smaller things follow. The opening comment has to say that the variables are restored, and it should name LC_CTYPE and LANG as well, because they are now changed too. The file also needs the headers for std::getenv, std::optional and getpwuid. I leave out cases whose result the headers do not settle, such as an empty HOME or a TMPDIR with a trailing slash, because a test for them would fix behaviour that nobody has promised.

@@ -4,8 +4,9 @@
  * address, and path helpers. The ShowInFolder fixture puts PATH on a folder of shell-script fakes
  * that record their arguments and parent pid to files, so tests see which helper ran with what; a
  * gated fake waits for a gate file, which lets a test check that the call returns before the
- * helper ends. Several tests set PATH, LC_ALL, XDG_CONFIG_HOME, HOME and TMPDIR in this process,
- * and later tests see what they leave.
+ * helper ends. Several tests change PATH, LC_ALL, LC_CTYPE, LANG, XDG_CONFIG_HOME, HOME or TMPDIR
+ * in this process; ScopedEnv puts each variable back when its test ends, so that later tests see
+ * the environment the program was started with.
  */
 #include "platform/codepage.h"
 #include "platform/dynlib.h"
@@ -19,9 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,59 @@
 namespace {
 
 using test_support::readFile;
+
+// ---- environment
+
+// Owns one environment variable for a scope: tests change it through set and unset, and the
+// destructor puts back what was there before, be it a value, an empty value or no variable.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // getenv gives a null pointer for an unset variable; before_ then stays empty.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyValueAndAbsence)
+{
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    ScopedEnv outer(name, "first");
+    {
+        ScopedEnv inner(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+
+    // An empty value comes back as an empty value, not as an unset variable.
+    outer.set("");
+    { ScopedEnv inner(name, "second"); }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    outer.unset();
+    { ScopedEnv inner(name, "second"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---- dynamic libraries
 
@@ -69,11 +126,8 @@
     {
         bin_ = dir_.path() + "/bin";
         std::filesystem::create_directory(bin_);
-        // Kept so TearDown can put PATH back after the test.
-        oldPath_ = getenv("PATH");
-        setenv("PATH", bin_.c_str(), 1);  // only our fakes are found
-    }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+        searchPath_.set(bin_);  // only our fakes are found
+    }
 
     // A fake helper that records its arguments (NUL-separated) and exits with `status`. A
     // gated one first waits (ten seconds at most) until the test opens its gate.
@@ -162,7 +216,8 @@
 
     TestDir dir_;
     std::string bin_;
-    std::string oldPath_;
+    // Declared after dir_, so PATH is put back before the folder of fakes is removed.
+    ScopedEnv searchPath_{"PATH"};
 };
 
 TEST_F(ShowInFolder, AsksTheFileManagerWithOneIntactUriAndReturnsAtOnce)
@@ -246,16 +301,40 @@
     EXPECT_EQ(platform::convertCodeset("abc", "NO-SUCH-SET", "UTF-8"), "abc");
 
     // Under C.UTF-8 the locale codeset is UTF-8, so both conversions return their input.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    ScopedEnv all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(platform::utf8ToAnsi("\xe5\x9b\xbe"), "\xe5\x9b\xbe");
     EXPECT_EQ(platform::ansiToUtf8("\xe5\x9b\xbe"), "\xe5\x9b\xbe");
     // Under the C locale the codeset is ASCII ("ANSI_X3.4..."), and the two-byte character becomes
     // a single '?'.
-    setenv("LC_ALL", "C", 1);
+    all.set("C");
     EXPECT_NE(platform::localeCodeset().find("ANSI_X3.4"), std::string::npos);
     EXPECT_EQ(platform::utf8ToAnsi("x\xc3\xa9"), "x?");
-    // Removed so later tests see the environment's own locale.
-    unsetenv("LC_ALL");
+}
+
+TEST(CodePage, ReadsTheLocaleVariablesInTheirOrder)
+{
+    // Unchanged under C.UTF-8 and "x?" under C, which tells the deciding variable.
+    const std::string accented = "x\xc3\xa9";
+
+    // LC_ALL decides over both others.
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv ctype("LC_CTYPE", "C.UTF-8");
+    ScopedEnv lang("LANG", "C.UTF-8");
+    EXPECT_EQ(platform::utf8ToAnsi(accented), "x?");
+
+    // Without LC_ALL, LC_CTYPE decides over LANG.
+    all.unset();
+    lang.set("C");
+    EXPECT_EQ(platform::utf8ToAnsi(accented), accented);
+    ctype.set("C");
+    lang.set("C.UTF-8");
+    EXPECT_EQ(platform::utf8ToAnsi(accented), "x?");
+
+    // LANG decides when it is the only one left.
+    ctype.unset();
+    EXPECT_EQ(platform::utf8ToAnsi(accented), accented);
+    lang.set("C");
+    EXPECT_EQ(platform::utf8ToAnsi(accented), "x?");
 }
 
 // ---- machine serial
@@ -337,12 +416,36 @@
     EXPECT_TRUE(std::filesystem::path(exe).is_absolute());
 }
 
+TEST(Paths, TempDirectoryFollowsTmpdirElseTmp)
+{
+    ScopedEnv tmp("TMPDIR", "/x/tmp");
+    EXPECT_EQ(platform::tempDirectory(), "/x/tmp");
+    // An empty and an unset TMPDIR both mean /tmp.
+    tmp.set("");
+    EXPECT_EQ(platform::tempDirectory(), "/tmp");
+    tmp.unset();
+    EXPECT_EQ(platform::tempDirectory(), "/tmp");
+}
+
+TEST(Paths, HomeDirectoryFollowsHomeElseThePasswordDatabase)
+{
+    ScopedEnv home("HOME", "/x/home");
+    EXPECT_EQ(platform::homeDirectory(), "/x/home");
+
+    home.unset();
+    // Copied before the call under test, which may reuse getpwuid's static storage. A user
+    // without an entry has no known home folder.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(platform::homeDirectory(), expected);
+}
+
 TEST(Paths, ConfigDirCandidatesInOrder)
 {
     const std::string exeDir = std::filesystem::path(platform::executablePath()).parent_path();
-    setenv("XDG_CONFIG_HOME", "/x/cfg/", 1);
-    setenv("HOME", "/x/home", 1);
-    setenv("TMPDIR", "/x/tmp", 1);
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg/");
+    ScopedEnv home("HOME", "/x/home");
+    ScopedEnv tmp("TMPDIR", "/x/tmp");
     // The order is XDG_CONFIG_HOME, HOME, TMPDIR, then the executable's folder; the trailing slash
     // of "/x/cfg/" does not double, giving "/x/cfg/Pictavo".
     EXPECT_EQ(platform::configDirCandidates("Pictavo"),
@@ -350,8 +453,8 @@
 
     // Without XDG_CONFIG_HOME the first candidate is $HOME/.config, and an empty TMPDIR falls back
     // to /tmp.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("TMPDIR", "", 1);
+    config.unset();
+    tmp.set("");
     EXPECT_EQ(platform::configDirCandidates("App"),
               (std::vector<std::string>{"/x/home/.config/App", "/x/home/App", "/tmp/App", exeDir + "/App"}));
 }
